With a filter on, posting an edit that makes the row fail the filter leaves the cursor wrong. If the edit is still pending when the user moves, next and prior can skip a row, and moveTo can land on the neighbour of the row that was asked for. Each should reach the row that the list showed there before the post. When such a post puts the cursor on another row, or on none, the after-scroll hooks and currentChanged should fire. If a post leaves the filtered list empty, bof and eof should both be true.

The trouble starts in placeRow. When an edited row is stored under a filter, placeRow calls rebuildVisible and clamps current_ with qMin(current_, recordCount() - 1). If the row no longer passes the predicate, it drops out of visible_ and every row after it moves up one position. The number in current_ may stay the same, but it now names the row that used to come next. If the hidden row was the last one, the clamp puts the cursor on the row before it.

The navigation methods do not allow for that. next, prior and moveTo each begin with checkBrowseMode, which posts a changed row, and then do their arithmetic as if the list were still the one the user was looking at. Take visible rows A, B and C at 0, 1 and 2, with A edited so that the filter hides it. next posts, the list becomes B and C, and current_ is 0, which is already B. The test current_ + 1 < recordCount() is 1 < 2, so current_ becomes 1 and the user lands on C without ever standing on B.

moveTo has the same flaw with an absolute position. With the same pending edit on A, moveTo(1) means B, because B was at 1 when the caller picked it. After the post, position 1 is C, and qBound accepts it without complaint. prior goes wrong only when the edited row is the last one: with C edited and hidden, the clamp leaves current_ at 1 on B, and prior then steps to 0, which is A.

Two smaller faults come from the same event. post calls scrolled only when inserting, so an edit that pushes the cursor onto another row announces only reset. The Dataset contract says that after-scroll hooks also run after a post that moves rows, so a panel filled from such a hook keeps showing the hidden row. In addition, placeRow sets bof_ and eof_ to false before it knows whether any row is left. A list of one row that hides itself ends with current_ at -1 and eof_ false, so a loop on eof would read one row of nulls.

For navigation I want to remember the destination before the post and compare it afterwards. A position cannot serve, since positions are exactly what shifts. DatasetRows already gives each row an id that stays with it while rows come and go, so I take the id of the visible row at current_ + 1, current_ - 1 or index. A small static function that takes rows_ and visible_ does this without a new member in the class. Without a filter visible_ should be empty, so it answers -1 and the old arithmetic applies.

In next and prior, if the row under the cursor after checkBrowseMode is the remembered one, the post has already made the move, and the method returns. There is nothing left to announce, because post will call scrolled itself in that case. Otherwise the ordinary step runs. That stays right for prior from a hidden middle row: with B hidden, current_ is 1 on C, and one step back gives A. If the last row is edited and hidden, next has no remembered row and falls through to setting eof_, which is what it does at the end of any list.

In moveTo the remembered id is looked up with heldRowOfId and then in visible_, and the position found replaces index. For moveTo(1) in the example this gives 0, which is B. If the target is the hidden row itself, the lookup finds nothing and the given index is clamped as today. The same fallback covers an after-post hook that rereads the list, since the ids are then probably new ones. I only take the id in State::Edit, so a plain move in browse mode pays for no search, and a posted insert goes to the end without shifting the others.

I considered having placeRow leave the cursor before the hidden row, so that next would work unchanged. That would break prior and the case of an explicit post followed by looking at the current row, and it has no answer when the first row is hidden. Keeping the landing rule and correcting the moves is the smaller change in behaviour. A caller who posts explicitly and then calls next still steps on from wherever the post left the cursor.

In post I decide right after placeRow whether the cursor still stands on the stored row just written. Under a filter, if visible_ at current_ holds another row or none, scrolled runs at the end, after the after-post hooks, exactly where it already runs for an insert. An edit that stays visible announces nothing extra. In placeRow, bof_ and eof_ are set once current_ is final, and both are true when it is -1. That also covers a new row that the filter hides from an empty list.

Tests should use three rows under a filter on one field and leave the edit unposted before moving. I would pin next from the first row landing on the second, prior from the last landing on the middle one, and moveTo(1) from the first landing on the old second row. A count of after-scroll calls should rise by one after an explicit post that hides the row, and stay the same when the row remains visible. A single row that hides itself should give index -1 with bof and eof both true.

@@ -436,9 +436,22 @@
     scrolled();
 }
 
+// The id of the row a filter shows at a position; -1 when it shows none there or no filter is on.
+static qint64 shownRowId(const DatasetRows &rows, const QVector<int> &visible, int index)
+{
+    const int row = visible.value(index, -1);
+    return row >= 0 ? rows.rowId(row) : -1;
+}
+
 void Dataset::next()
 {
+    // Taken before the post, which may hide the edited row and move the others up.
+    const qint64 following = state_ == State::Edit ? shownRowId(rows_, visible_, current_ + 1) : -1;
     checkBrowseMode();
+    // The post already left the cursor on the following row and announced it. One more step would
+    // skip that row.
+    if (following >= 0 && shownRowId(rows_, visible_, current_) == following)
+        return;
     if (current_ + 1 < recordCount()) {
         ++current_;
         bof_ = eof_ = false;
@@ -452,7 +465,11 @@
 
 void Dataset::prior()
 {
+    const qint64 preceding = state_ == State::Edit ? shownRowId(rows_, visible_, current_ - 1) : -1;
     checkBrowseMode();
+    // When the post hides the last row, the cursor already stands on the one before it.
+    if (preceding >= 0 && shownRowId(rows_, visible_, current_) == preceding)
+        return;
     if (currentIndex() > 0) {
         --current_;
         bof_ = eof_ = false;
@@ -466,9 +483,18 @@
 
 void Dataset::moveTo(int index)
 {
+    // The index names a row as shown before a pending edit is posted.
+    const qint64 target = state_ == State::Edit ? shownRowId(rows_, visible_, index) : -1;
     checkBrowseMode();
     if (recordCount() == 0)
         return;
+    // The post may have shifted that row, so it is found again by its id. A row no longer shown
+    // leaves the index as given.
+    if (target >= 0) {
+        const int shown = int(visible_.indexOf(heldRowOfId(target)));
+        if (shown >= 0)
+            index = shown;
+    }
     // Out-of-range positions are clamped: moveTo(99) with 10 rows lands on 9.
     current_ = qBound(0, index, recordCount() - 1);
     bof_ = eof_ = false;
@@ -743,18 +769,19 @@
             current_ = row;
         }
     }
-    bof_ = eof_ = false;
-    if (inserted || filtered_) {
-        // An edited row under a filter is rechecked and may drop out, so the visible rows are
-        // rebuilt and the cursor clamped.
-        if (filtered_ && !inserted) {
-            rebuildVisible();
-            current_ = qMin(current_, recordCount() - 1);
-        }
-        if (notifying())
+    // An edited row under a filter is rechecked and may drop out, so the visible rows are rebuilt
+    // and the cursor clamped.
+    if (filtered_ && !inserted) {
+        rebuildVisible();
+        current_ = qMin(current_, recordCount() - 1);
+    }
+    // With no row left to show, the cursor is at both ends.
+    bof_ = eof_ = current_ < 0;
+    if (notifying()) {
+        if (inserted || filtered_)
             Q_EMIT reset();
-    } else if (notifying()) {
-        Q_EMIT rowChanged(current_);
+        else
+            Q_EMIT rowChanged(current_);
     }
 }
 
@@ -811,11 +838,14 @@
     buffer_.clear();
     setState(State::Browse);
     placeRow(row, inserting);
+    // An edited row that the filter now hides leaves the cursor on another row, or on none.
+    const bool moved = inserting || (filtered_ && visible_.value(current_, -1) != row);
     for (MasterDetailLink *link : links)
         link->masterPosted(before, after);
     run(afterPost_);
-    // A new row is announced to views and details as the current one.
-    if (inserting)
+    // A new row, or the row the cursor fell on, is announced to views and details as the current
+    // one.
+    if (moved)
         scrolled();
 }
 
